The round record tests check which file name each result kind belongs to, but not that the reader enforces it. An endless result found in the story file, or a story or coin level result under the endless name, should be refused with a reason, while each kind still reads back whole under its own name. Without such checks, a result could be paid to the wrong mode unnoticed.

The check on kCoinLevelResult compares fileNameForKind with the string "curlv", so it covers the mapping from kind to name and nothing about reading. Among the damaged records, the one built around a result's kind is badKind, whose kind 7 is no result kind. A reader that accepts any known kind under any name would still refuse kind 7, so that case cannot catch a missing comparison between the kind and the name. The declaration of RoundRecord::decode promises this comparison: it takes a pending result only when its kind is kept under the given fileName, and otherwise answers None with the refusal said.

I cover the rule at two levels. The first is a test that calls encode and decode directly, because decode takes the name as a parameter and both directions can be tried without writing a file. The second is one more entry in the table of damaged files, so that the path through an older round file is exercised too. The table alone would not be enough: its files are probably all written as "curlv", which I still have to confirm in the loop body, so it could only show an endless result in the wrong place and not a story or coin level result under "edlv".

For the direct test I use one result of each kind. The endless one has coins 37, exp 0 and extra 37. Decoded under "edlv" it must give Kind::Result with those values, and decoded under "curlv" it must give Kind::None with a refusal that is not null. The story one has coins 20, exp 35 and extra 2, which stands for three stars because extra is the stars minus one. It must read under "curlv" and be refused under "edlv". Under the present lines neither mismatch is tried, so a decoder that ignored fileName would pass them.

The values have to be ones the game could write, otherwise a refusal could come from a bad amount and not from the name. That is why each result is first decoded under its own name and compared on kind, won, coins, exp and extra: the same bytes are then known to be good, and the name is the single difference when they are refused. I write the other name as a literal and do not ask fileNameForKind for it, while the own name does come from fileNameForKind, so the test also ties that function to what decode accepts. I leave state out of the comparison because PendingResult says it is never read back.

decode is documented to log nothing, since its caller says what a refusal means, so the direct test ends by expecting zero refusals in the log. The new table entry goes through the same loop as its neighbours and should meet the same expectations as the unknown kind. I do not compare the refusal's text, because the wording is not part of the promise and pinning it would make the test fail on a harmless rephrasing.

@@ -122,6 +122,29 @@
     EXPECT_STREQ(RoundRecord::fileNameForKind(kCoinLevelResult), "curlv");
 }
 
+// A result is read only under the name its kind is kept under. The other name refuses the same
+// bytes, and decode says why without logging anything.
+TEST_F(RoundRecordTest, AResultIsReadOnlyUnderItsOwnKindsName) {
+    // State, kind, won, coins, exp, extra; a story result's extra of 2 is three stars.
+    const PendingResult results[] = {{kRoundEnded, kStoryResult, true, 20, 35, 2},
+                                     {kRoundEnded, kCoinLevelResult, true, 12, 0, 12},
+                                     {kRoundEnded, kEndlessResult, true, 37, 0, 37}};
+    for (const PendingResult& result : results) {
+        SCOPED_TRACE(result.kind);
+        const std::string bytes = RoundRecord::encode(result);
+        const RoundRecord::Contents read = RoundRecord::decode(bytes, RoundRecord::fileNameForKind(result.kind));
+        EXPECT_EQ(read.kind, Kind::Result);
+        EXPECT_EQ(std::tie(read.result.kind, read.result.won, read.result.coins, read.result.exp, read.result.extra),
+                  std::tie(result.kind, result.won, result.coins, result.exp, result.extra));
+
+        const char* otherName = result.kind == kEndlessResult ? "curlv" : "edlv";
+        const RoundRecord::Contents refused = RoundRecord::decode(bytes, otherName);
+        EXPECT_EQ(refused.kind, Kind::None);
+        EXPECT_NE(refused.refusal, nullptr);
+    }
+    EXPECT_EQ(refusals(), 0u);
+}
+
 // This version's record keeps the round's clocks and counts; an older one's reads as a round that
 // starts where it stands.
 TEST_F(RoundRecordTest, ARoundOfEitherVersionAndAResultComeBackFieldByField) {
@@ -190,6 +213,11 @@
     overGoal.targetsCompleting = overGoal.targetGoal - overGoal.targetsFound + 1;
     PendingResult badKind;
     badKind.kind = 7;  // no result kind
+    PendingResult endlessResult;
+    endlessResult.kind = kEndlessResult;  // whole, but kept under "edlv", not "curlv"
+    endlessResult.won = true;
+    endlessResult.coins = 37;
+    endlessResult.extra = 37;
     struct Case {
         const char* name;
         std::string bytes;
@@ -202,6 +230,7 @@
         {"four slots", RoundRecord::encode(manySlots)},
         {"targets completing past the goal", RoundRecord::encode(overGoal)},
         {"unknown kind", RoundRecord::encode(badKind)},
+        {"a result of the other file", RoundRecord::encode(endlessResult)},
         {"noise", std::string("\x13\x77\x01\x99\xfe\x40\x41\x42\x43\x44\x45", 11)},
     };
     for (const Case& test : cases) {
